Writing paths over directory tokens gets slow when a registry holds many paths in many directories. Each path that may be rewritten is compared with the ranked directories one after another until one fits, so the time grows with the number of paths multiplied by the number of directories. The time to place a path should not depend on how many directories were found. The result must stay exactly as it is today: the same directories, the same numbering in both orders, and the same path values, including drive paths, trailing slashes and paths that equal a directory.

The slow part is `directory_of`. For each path in `dictionary.paths` it normalises the path, compares the result with the original, checks `is_absolute`, and then loops over `ranked`, which holds absolute directories sorted longest first. It stops at the first directory that is a prefix of the path and is followed by nothing or by "/". A path that lies under no directory goes through the whole list before the function returns `std::nullopt`.

The cost is therefore a product. With 20,000 paths and 2,000 ranked directories, a path that matches nothing costs 2,000 prefix tests, and if every path were like that the loop would make 40 million of them. Paths in the same project also tend to share long beginnings, so a failing `starts_with` may compare many bytes first. The output is correct, but the work is out of proportion to what is being decided.

The information needed is already available earlier. `add_directory_tokens` inserts every absolute path into `PathTrie`, and `find_directories` then walks that trie and decides which nodes are directories. A directory is a whole-component prefix of a path exactly when its node is the path's end node or lies above it. The present code throws this relation away, turns the directories back into strings in `rank_directories`, and recovers the relation by comparing bytes.

So I keep the relation. `insert` returns the node at which the path ends, and the walk records for each node which directory a path ending there is written over. Placing a path is then one lookup by node index. The walk already visits each node and handles a parent before its children, so a node can copy its parent's answer and replace it only if the node is itself an eligible directory.

I considered keeping `ranked` and making the search smarter, for example with a hash table of expanded directories probed at each "/" of the path. That also removes the factor, but it hashes prefixes again and still builds a full string for each ranked directory. Walking the trie a second time per path would work too, at the cost of another map lookup per component. Returning the node from `insert` needs neither, because the insertion has just reached it.

Eligibility needs care, because not every found directory may take paths. `rank_directories` admits the topmost directories and those whose parent is topmost, and leaves out anything further down. I apply the same rule in the walk: a directory takes paths if it has no parent, or if its parent has none. A directory on the third level is still pushed to the list, so a snapshot still names it, but its node keeps the answer inherited from the second level. Paths below it are then written over the second-level directory, as they are now.

The longest-match rule then follows without sorting. The eligible directories on the way to a path's end are nested, so the deepest one is the longest, and it is the last to overwrite the inherited answer. The stable sort only had to order equal lengths for directories on different branches, and two different directories of the same length cannot both be prefixes of one path. `std::stable_sort` disappears, and I drop the `<algorithm>` include along with it.

To cut the path I need the length of the directory's absolute form, not its text. Each `FoundDirectory` therefore carries `expanded_bytes`: the size of its own suffix plus the parent's `expanded_bytes`, if it has a parent. The parent is always in the list before the child, so the sum is a single addition. Strings that join a parent's suffix to a child's suffix are no longer built for this purpose.

Take "/home/dev/project/src/main.c" when "/home/dev/project/src" is the only directory. Today the path is compared with the ranked entry, and the remainder is "/main.c". Under the new code the path ends at the node for "main.c", which has inherited directory 0 from "src". `expanded_bytes` is 21, and the substring from byte 21 is again "/main.c". If the path is exactly "/home/dev/project/src", it ends at the directory's own node and the remainder is empty, which the present code also accepts. A path with a trailing slash keeps "/" as its remainder, because `insert` skips the empty component.

Drive paths are the case where the trie knows less than the strings do. `insert` skips empty components, so "C:/work/project/src/a.c" and "/C:/work/project/src/a.c" end at the same node. A directory there begins with the drive and has no leading "/", so today `starts_with` rejects the second spelling. With node lookup alone it would be accepted, and cutting it at byte 19 would leave "c/a.c" as the remainder. Even if a later check refused such a value, the directory would already count as used, which could change the numbering under `DirectoryOrder::kFirstUse`.

I settle that before any directory is involved. A small predicate, `can_be_rewritten`, takes the path and its normalised form. It keeps the two present conditions, that both are equal and that the path is absolute, and it also refuses a leading "/" in front of a drive component. Paths that fail it still go into the trie if their normalised form is absolute, because they count towards a directory being hot today and must go on doing so. They simply get no end node.

This also means each path is normalised once instead of twice when directories exist. The end nodes are kept in a vector in the order of the paths, with an empty entry for a path that stays as it is, so the loops that pair paths with their positions stay aligned. The remainder is still a view into the string held by `dictionary.paths`, as it is now, so the same lifetime applies.

There is a memory cost. The walk's stack and its shared `relative` buffer remain linear in the depth of the trie, but the answers take one entry per node, and the end nodes take one entry per path. The nodes already hold a map each, so I consider that a fair price. The comment that says memory is linear in the depth has to say this too, or it becomes false.

No signature seen by other files changes, and the callers of `snapshot` should get the dictionaries they get today. Tests should pin that down where the two methods could differ: a path equal to a directory, one with a trailing slash, a sibling whose name merely begins with the directory's name, paths under a third-level directory, and both spellings of a drive path in one registry. The last case is worth checking in both numbering orders. A timing test would be fragile, so I would leave speed to a benchmark and let the tests guard the values.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -40,7 +39,9 @@
 struct PathTrie {
   std::vector<TrieNode> nodes{TrieNode{}};  // nodes[0] is the root: the start of an absolute path
 
-  void insert(std::string_view normalized) {
+  // Counts the path in at every node it passes through and returns the node it
+  // ends at. Empty components are skipped: a leading or trailing "/" leaves no trace.
+  std::size_t insert(std::string_view normalized) {
     std::size_t node = 0;
     std::size_t pos = 0;
     while (pos <= normalized.size()) {
@@ -58,6 +59,7 @@
       node = it->second;
       ++nodes[node].count;
     }
+    return node;
   }
 
   std::size_t hot_children(std::size_t node) const {
@@ -93,12 +95,32 @@
   return first.size() == 2 && text::is_ascii_letter(first[0]) && first[1] == ':';
 }
 
+// Whether a registered path may be written over a directory at all: only one
+// that normalising leaves as it is, and that is absolute. "/C:/x" ends at the
+// same trie node as "C:/x", but the directories there begin with the drive, so
+// the spelling with a "/" before the drive has none of them as its prefix.
+bool can_be_rewritten(std::string_view path, std::string_view normalized) {
+  if (path != normalized || !is_absolute(path)) return false;
+  return !path.starts_with('/') || !starts_with_drive(path.substr(1));
+}
+
 // A directory worth a token, found before it is named: its value is
 // `suffix` under the directory `parent` (an index into the walk's list), or
 // `suffix` alone, absolute, for a topmost one.
 struct FoundDirectory {
   std::optional<std::size_t> parent;
   std::string suffix;  // "/usr/lib", "C:/tools" or, under a parent, "/lib/x86_64-linux-gnu"
+  std::size_t expanded_bytes = 0;  // the size of the absolute form, with every parent written out
+};
+
+// What the walk over the trie yields. A path is written over the longest
+// directory that is a whole-component prefix of it, which is the deepest one
+// on the way to the node it ends at; `over` holds that answer for every node.
+// Only the topmost directories and those right under them take paths: a path
+// is never written over a directory further down (a snapshot still lists those).
+struct DirectoryWalk {
+  std::vector<FoundDirectory> found;
+  std::vector<std::optional<std::size_t>> over;  // node index -> index into `found`
 };
 
 // The depth-first walk that finds directories. Directory values are absolute
@@ -106,8 +128,9 @@
 // above otherwise ('$D1/lib/x86_64-linux-gnu'); a directory is listed before
 // those below it and before later siblings, in the trie's order.
 // The walk keeps its own stack, and the relative paths of all open frames share
-// one buffer, so memory stays linear in the depth of the trie.
-std::vector<FoundDirectory> find_directories(const PathTrie& trie) {
+// one buffer, so both stay linear in the depth of the trie; beyond the
+// directories themselves, the result takes one small entry per node.
+DirectoryWalk find_directories(const PathTrie& trie) {
   struct Frame {
     std::size_t node;
     std::map<std::string, std::size_t, std::less<>>::const_iterator next;
@@ -115,7 +138,8 @@
     std::size_t rel_begin;              // this frame's relative path is relative[rel_begin, rel_end)
     std::size_t rel_end;
   };
-  std::vector<FoundDirectory> found;
+  DirectoryWalk walk;
+  walk.over.resize(trie.nodes.size());  // nothing lies over the root
   std::string relative;
   std::vector<Frame> stack;
   stack.push_back(Frame{0, trie.nodes[0].children.begin(), std::nullopt, 0, 0});
@@ -135,12 +159,24 @@
     const TrieNode& node = trie.nodes[child];
     const bool candidate =
         trie.hot_children(child) >= 2 || (node.children.empty() && node.count >= kHotCount);
+    // A path ending here is written over the same directory as one ending at
+    // the node above, unless this node is itself a directory that takes paths.
+    walk.over[child] = walk.over[top.node];
     if (candidate && child_relative.size() >= kMinDirectoryBytes) {
-      FoundDirectory dir{top.parent, {}};
+      FoundDirectory dir;
+      dir.parent = top.parent;
       if (top.parent || !starts_with_drive(child_relative)) dir.suffix.push_back('/');
       dir.suffix.append(child_relative);
-      const std::size_t index = found.size();
-      found.push_back(std::move(dir));
+      dir.expanded_bytes = dir.suffix.size();
+      bool takes_paths = true;
+      if (dir.parent) {
+        const FoundDirectory& above = walk.found[*dir.parent];
+        dir.expanded_bytes += above.expanded_bytes;
+        takes_paths = !above.parent;
+      }
+      const std::size_t index = walk.found.size();
+      if (takes_paths) walk.over[child] = index;
+      walk.found.push_back(std::move(dir));
       stack.push_back(Frame{child, node.children.begin(), index, relative.size(), relative.size()});
     } else {
       const std::optional<std::size_t> parent = top.parent;
@@ -148,52 +184,36 @@
       stack.push_back(Frame{child, node.children.begin(), parent, rel_begin, relative.size()});
     }
   }
-  return found;
-}
-
-// The absolute form of each directory a path may be rewritten over, longest
-// first: the topmost ones and those right under them. A path is never
-// written over a directory further down (a snapshot still lists those).
-struct RankedDirectory {
-  std::size_t index;
-  std::string expanded;
-};
-std::vector<RankedDirectory> rank_directories(const std::vector<FoundDirectory>& found) {
-  std::vector<RankedDirectory> ranked;
-  ranked.reserve(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const FoundDirectory& dir = found[i];
-    if (!dir.parent) {
-      ranked.push_back(RankedDirectory{i, dir.suffix});
-    } else if (!found[*dir.parent].parent) {
-      ranked.push_back(RankedDirectory{i, found[*dir.parent].suffix + dir.suffix});
-    }
-  }
-  // Stable, so equal lengths keep the walk's order and the output is deterministic.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDirectory& a, const RankedDirectory& b) {
-    return a.expanded.size() > b.expanded.size();
-  });
-  return ranked;
-}
-
-// The directory a registered path is rewritten over, with what follows it:
-// the longest directory that is a whole-component prefix of it. A directory
-// token followed by a letter would read back as another token ('$D1x/a.c'), so
-// the prefix must end where the path continues with "/". Only a path that
-// normalising leaves as it is, and that is absolute, is rewritten.
+  return walk;
+}
+
+// The directory a registered path is rewritten over, with what follows it. A
+// directory token followed by a letter would read back as another token
+// ('$D1x/a.c'); as directories are nodes of the trie, they end where a
+// component does, and `rest` is empty or begins with "/".
 struct PathOverDirectory {
   std::size_t directory;
-  std::string_view rest;
-};
-std::optional<PathOverDirectory> directory_of(std::string_view path, const std::vector<RankedDirectory>& ranked) {
-  if (normalize_path_separators(path) != path || !is_absolute(path)) return std::nullopt;
-  for (const RankedDirectory& dir : ranked) {
-    if (!path.starts_with(dir.expanded)) continue;
-    const std::string_view rest = path.substr(dir.expanded.size());
-    if (!rest.empty() && rest.front() != '/') continue;
-    return PathOverDirectory{dir.index, rest};
-  }
-  return std::nullopt;
+  std::string_view rest;  // points into the path
+};
+
+// The directory of each of `paths`, in their order. `ends` holds the trie node
+// each path ends at, or nothing for one that must stay as it is. One lookup per
+// path, however many directories were found.
+std::vector<std::optional<PathOverDirectory>> place_paths(const StringMap& paths,
+                                                          const std::vector<std::optional<std::size_t>>& ends,
+                                                          const DirectoryWalk& walk) {
+  std::vector<std::optional<PathOverDirectory>> over;
+  over.reserve(paths.size());
+  std::size_t i = 0;
+  for (const auto& [token, path] : paths) {
+    std::optional<PathOverDirectory>& at = over.emplace_back();
+    const std::optional<std::size_t> end = ends[i++];
+    if (!end) continue;
+    const std::optional<std::size_t> dir = walk.over[*end];
+    if (!dir) continue;
+    at = PathOverDirectory{*dir, std::string_view(path).substr(walk.found[*dir].expanded_bytes)};
+  }
+  return over;
 }
 
 void copy_entries(const DictionaryManager& manager, TokenCategory category, StringMap& into) {
@@ -206,19 +226,24 @@
 
 void add_directory_tokens(Dictionary& dictionary, const std::function<bool(std::string_view)>& taken,
                           DirectoryOrder order) {
+  // Every path that is absolute once normalised counts towards the directories;
+  // only those that can be rewritten keep the node they end at.
   PathTrie trie;
+  std::vector<std::optional<std::size_t>> ends;
+  ends.reserve(dictionary.paths.size());
   for (const auto& [token, path] : dictionary.paths) {
+    std::optional<std::size_t>& end = ends.emplace_back();
     const std::string normalized = normalize_path_separators(path);
-    if (is_absolute(normalized)) trie.insert(normalized);
-  }
-  const std::vector<FoundDirectory> found = find_directories(trie);
+    if (!is_absolute(normalized)) continue;
+    const std::size_t node = trie.insert(normalized);
+    if (can_be_rewritten(path, normalized)) end = node;
+  }
+  const DirectoryWalk walk = find_directories(trie);
+  const std::vector<FoundDirectory>& found = walk.found;
   if (found.empty()) return;
 
   // The directory each path lies over, in the paths' order.
-  const std::vector<RankedDirectory> ranked = rank_directories(found);
-  std::vector<std::optional<PathOverDirectory>> over;
-  over.reserve(dictionary.paths.size());
-  for (const auto& [token, path] : dictionary.paths) over.push_back(directory_of(path, ranked));
+  const std::vector<std::optional<PathOverDirectory>> over = place_paths(dictionary.paths, ends, walk);
 
   // The directories named, in the order their tokens get their numbers.
   std::vector<std::size_t> named;
